The transfer page gives no sign that it holds edits the module has not taken. A user who changes a remark, a number or one of the two switches cannot tell whether that edit was saved, and choosing another module clears it without notice. After a save in which the module takes the numbers but not the switches, the page also looks finished. Make the save button's caption bold while the page differs from what was last shown from a module, cleared or accepted, and regular again once they match. The requests that are sent stay the same.

The page exchanges two separate things with a module: the list of forwarding numbers and one byte holding the two transfer switches. Edits to either live only in the widgets until `btnSaveTranClick` runs. Today nothing records what the module last held. The comment in the constructor even says that `chbPhone3` and `chbBroadcast` need no handler, because their state is picked up when saving. That is enough for sending the right data, but it leaves the user without any sign of a pending edit.

The save path makes this worse. `ModifyGPRSTransferNumbers` returns whether the list was taken, and the switches are sent only after that, but the result of `ModifyGPRSTransferFlags` is dropped. If the list is accepted and the switches time out, the request shows its timeout message, and once that is dismissed the page looks just as it does after a complete save. `Clear` adds a second way to lose track, since it empties the grid and the boxes whether or not they held unsaved edits.

The page therefore needs a record of the last known state and a visible comparison with it. I keep the record in the form the requests carry: the encoded number list as a `QByteArray` and the switches as their flags byte. Both are easy to compare, and a difference in them is by definition a difference in what a save would send. The numbers come from `GPRSNumbersOf`, which trims them, so a trailing blank in a remark does not count as an edit.

A plain "something was touched" flag would be simpler, but it would be wrong in two cases. It would stay set after the user types a number and then restores the old one, and a single flag could not describe a save that succeeded for the list and failed for the switches. Comparing two remembered values handles both cases without special treatment.

The record has to live somewhere, and the class declaration stays as it is. Dynamic properties on the page fit, because the page is a `QWidget`, both values fit in a `QVariant`, and the program already keeps the `Hint` and `Tag` of its windows that way. A static variable in this source file would be shared by all pages of this class, which is a trap if a second editor window is ever open.

For the sign itself I use a bold caption on `btnSaveTran`. A text marker or a question before discarding edits would need new entries in the language files, and an asterisk appended to the caption would probably be overwritten when the language is switched and the captions are loaded again. The font is only set when its weight has to change, so an untouched page keeps the font it inherited. Bold text is a little wider, so I still have to check that the caption fits its button in both languages.

Detecting edits needs little wiring. Edits of remark and number cells already reach `chbtranRemarkClick` through the grid's callback, and the copy boxes call the same handler, so one refresh after `CopyColumnsOfCurrentRow` covers typed and copied cells alike. The two switch boxes get a `clicked` connection each. The callback now depends on the save button as well as on the check boxes, so the comment about not running it before the constructor has made them must name the button too.

The record is renewed wherever the page is filled by the program. `Clear` records the blank page, `ShowTransferFlags` records the switches it has just set, and a successful number read records the list once it is in the grid. Recording inside `ShowTransferFlags` matters because the window calls it when it has the module's values, and this way the result does not depend on whether that happens before or after the read request returns. The constructor records the starting page, so a page that has never been read does not begin as unsaved.

Saving needs more care. Only the save button is turned off there, so the grid can probably still be edited while a request waits for its reply. If I recorded the grid's content after the reply, an edit typed in the meantime would count as saved although it was never sent. I therefore encode the list once, send that value and record the same value on success. The flags byte is treated the same way, and it is still computed after the list was taken, as it is now.

Take a module that answers with broadcast on and verification off, so its flags are 0x40. The user ticks `chbPhone3`. Under the present lines the click does nothing, and the new byte 0xC0 first matters when it is sent. Under the new lines the click compares 0xC0 with the recorded 0x40 and the caption turns bold. Unticking the box gives 0x40 again and the caption returns to regular.

Now suppose the user also changes a remark and saves, and the module takes the list but does not answer for the switches. Today the page ends up looking the same as after a full success. With the record, the list matches what was accepted while the switches still compare 0xC0 with 0x40, so the caption stays bold. A second save that succeeds for both makes it regular. If the number read fails after the page was cleared, the blank grid is the reference: the caption stays regular until the user types something, which is right for a sign about edits, though it does not claim that the module's list is blank.

A test should pin down a few points through `btnSaveTran->font().bold()`. It is false after construction, after `Clear` and after `ShowTransferFlags` on an otherwise unedited page. It becomes true after a click on `chbBroadcast` and false after a second click. With a simulated module that accepts the list and refuses the switches, it stays true after saving a changed switch. The bytes sent for the list and the switches should match what the page holds, exactly as before.

@@ -21,10 +21,58 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The page's dynamic properties that hold its last known state, in the bytes the requests carry: as it
+// was last shown from a module, cleared or taken by a module.
+constexpr char SavedNumbersProperty[] = "SavedNumbers";
+constexpr char SavedFlagsProperty[] = "SavedFlags";
+
+QByteArray TransferListOf(const TGPRSTransferPage& page)
+{
+    return EncodeTransferNumbers(GPRSNumbersOf(page.asdMSg));
+}
+
+// Each box contributes its own bit: with both checked the byte is the two flags combined, with
+// neither it is 0, which switches both off.
+quint8 TransferFlagsOf(const TGPRSTransferPage& page)
+{
+    return quint8((page.chbBroadcast->isChecked() ? GPRSBroadcastFlag : 0)
+                  | (page.chbPhone3->isChecked() ? GPRSVerifyFlag : 0));
+}
+
+// The save button's caption is bold while a save would send something else than the last known state.
+void ShowUnsavedEdits(const TGPRSTransferPage& page)
+{
+    const bool unsaved = page.property(SavedNumbersProperty).toByteArray() != TransferListOf(page)
+                         || page.property(SavedFlagsProperty).toUInt() != TransferFlagsOf(page);
+    QFont font = page.btnSaveTran->font();
+    if (font.bold() == unsaved)
+        return;
+    font.setBold(unsaved);
+    page.btnSaveTran->setFont(font);
+}
+
+void RememberNumbers(TGPRSTransferPage& page, const QByteArray& list)
+{
+    page.setProperty(SavedNumbersProperty, list);
+    ShowUnsavedEdits(page);
+}
+
+void RememberFlags(TGPRSTransferPage& page, quint8 flags)
+{
+    page.setProperty(SavedFlagsProperty, uint(flags));
+    ShowUnsavedEdits(page);
+}
+
+} // namespace
 
 TGPRSTransferPage::TGPRSTransferPage(IGPRSHost& host, QTabWidget* pages) : QWidget(pages), host_(host)
 {
@@ -34,8 +82,8 @@
     lblDevSwitch = NewControl<QLabel>("lblDevSwitch", grpDevSwitch);
     cboDevSwitch = NewControl<QComboBox>("cboDevSwitch", grpDevSwitch);
     grptransmit = NewControl<QGroupBox>("grptransmit", this);
-    // The callback captures the page and not the check boxes, which are created only below; it
-    // must therefore not run before the constructor has made them. Its row argument is ignored, as
+    // The callback captures the page and not the check boxes and the save button, which are created only
+    // below; it must therefore not run before the constructor has made them. Its row argument is ignored, as
     // the copy works from the grid's current row.
     asdMSg = NewGPRSNumberGrid("asdMSg", grptransmit, GPRSTransferEntries, [this](int) { chbtranRemarkClick(); });
     chbtranRemark = NewControl<QCheckBox>("chbtranRemark", grptransmit);
@@ -49,8 +97,13 @@
     connect(cboDevSwitch, &QComboBox::activated, this, [this] { cboDevSwitchClick(); });
     connect(btnReadTran, &QPushButton::clicked, this, [this] { cboDevSwitchClick(); });
     connect(btnSaveTran, &QPushButton::clicked, this, [this] { btnSaveTranClick(); });
-    // Both copy boxes share one handler that looks at the state of each. `chbPhone3` and
-    // `chbBroadcast` need no handler, because their state is picked up when saving.
+    // The page starts without unsaved edits.
+    RememberNumbers(*this, TransferListOf(*this));
+    RememberFlags(*this, TransferFlagsOf(*this));
+    // The switches are sent only when saving; a click just shows whether they differ from the module's.
+    connect(chbPhone3, &QCheckBox::clicked, this, [this] { ShowUnsavedEdits(*this); });
+    connect(chbBroadcast, &QCheckBox::clicked, this, [this] { ShowUnsavedEdits(*this); });
+    // Both copy boxes share one handler that looks at the state of each.
     connect(chbtranRemark, &QCheckBox::clicked, this, [this] { chbtranRemarkClick(); });
     connect(chbTranPhone, &QCheckBox::clicked, this, [this] { chbtranRemarkClick(); });
     connect(BitBtn7, &QPushButton::clicked, this, [this] { host_.Window()->close(); });
@@ -80,14 +133,17 @@
     chbPhone3->setChecked(false);
     chbBroadcast->setChecked(false);
     ShowGPRSNumbers(asdMSg, {}, 0);
-}
-
-// Only sets the boxes. `setChecked` does not emit `clicked`, so showing values from a module is
-// not taken for a user's click.
+    RememberNumbers(*this, TransferListOf(*this));
+    RememberFlags(*this, TransferFlagsOf(*this));
+}
+
+// Sets the boxes and remembers them as the module's. `setChecked` does not emit `clicked`, so showing
+// values from a module is not taken for a user's click.
 void TGPRSTransferPage::ShowTransferFlags(bool broadcast, bool verifyPhone)
 {
     chbBroadcast->setChecked(broadcast);
     chbPhone3->setChecked(verifyPhone);
+    RememberFlags(*this, TransferFlagsOf(*this));
 }
 
 // Both the list and the read button end here. The page is cleared before the requests, so if
@@ -106,8 +162,10 @@
         // `PhoneInfos` also serves the temporary number page with another entry count, so it is
         // resized and emptied for this list before the request.
         PhoneInfos.assign(GPRSTransferEntries, {});
-        if (ReadGPRSTransferNumbers(module->SubNetID, module->DeviceID, grptransmit->title()))
+        if (ReadGPRSTransferNumbers(module->SubNetID, module->DeviceID, grptransmit->title())) {
             ShowGPRSNumbers(asdMSg, PhoneInfos, 0);
+            RememberNumbers(*this, TransferListOf(*this));
+        }
     }
     SetControlsEnabled(true);
 }
@@ -123,12 +181,14 @@
     const TGPRSHostBusy busy(host_);
     btnSaveTran->setEnabled(false);
     // The switches follow the list: a module that did not take the numbers keeps its switches too.
-    if (ModifyGPRSTransferNumbers(module->SubNetID, module->DeviceID, EncodeTransferNumbers(GPRSNumbersOf(asdMSg)))) {
-        // Each box contributes its own bit: with both checked the byte is the two flags combined,
-        // with neither it is 0, which switches both off.
-        const quint8 flags = quint8((chbBroadcast->isChecked() ? GPRSBroadcastFlag : 0)
-                                    | (chbPhone3->isChecked() ? GPRSVerifyFlag : 0));
-        ModifyGPRSTransferFlags(module->SubNetID, module->DeviceID, flags);
+    // Each part is remembered as it was sent, not as the page shows it when the reply comes, so that an
+    // edit made while waiting still counts as unsaved.
+    const QByteArray list = TransferListOf(*this);
+    if (ModifyGPRSTransferNumbers(module->SubNetID, module->DeviceID, list)) {
+        RememberNumbers(*this, list);
+        const quint8 flags = TransferFlagsOf(*this);
+        if (ModifyGPRSTransferFlags(module->SubNetID, module->DeviceID, flags))
+            RememberFlags(*this, flags);
     }
     btnSaveTran->setEnabled(CanModify());
 }
@@ -144,4 +204,6 @@
     if (chbTranPhone->isChecked())
         columns << GPRSNumberCol;
     CopyColumnsOfCurrentRow(asdMSg, columns);
-}
+    // Edits of the grid's cells end here too, so this covers typed and copied texts alike.
+    ShowUnsavedEdits(*this);
+}
